The control tests only cover a background bitmap that is set after the control exists. The test control always starts without one, so nothing pins down the reference taken on a bitmap handed over at construction. The background test also counts references without checking which bitmap the control reports.

Extend the tests to cover a control built with a background: it holds exactly one reference, hands over correctly when the background is replaced, and keeps the bitmap alive after its creator lets go. A miscount here means a leak or a bitmap destroyed while still in use.

PlainControl has a single constructor with no parameters, and it passes nullptr as the last argument of Control, which is the background. Each control made from this class therefore begins with no picture, and a bitmap can only reach it through setBackground. The comment above the class states the rule in general terms, namely that the control holds exactly one reference on its background bitmap, but the fixture can exercise only one of the two ways a control acquires that bitmap.

The two ways are worth separating because the Control constructor takes a Bitmap pointer of its own. It may forward to setBackground or it may store the pointer and count the reference itself; the tests should not care which. If it stored the pointer without calling addReference, the existing reference counts would still come out right, because they never pass a bitmap at that point. The control would then release a reference it never took, and the bitmap could be destroyed while its creator still uses it.

The smallest way to open this path is an optional constructor parameter on PlainControl that defaults to nullptr. An expression such as new PlainControl keeps its present meaning, so the tests that do not care about a background stay as they are. A second control class would repeat draw and its counter for no benefit. I make the constructor explicit, since a Bitmap pointer should not silently convert to a control, and I call the parameter startBackground so that it does not shadow the protected member background that Control declares.

The first new case follows the counts through a replacement. A fresh bitmap has a count of 1. Today new PlainControl leaves it at 1, because the control never sees it, and PlainControl(first) does not compile. With the new parameter, PlainControl(first) should bring the count to 2, the creator's reference plus the control's. Setting the same bitmap again should leave it at 2, and switching to second should give 1 for first and 2 for second. After the control is dropped both should stand at 1, which also shows that the control does not release the bitmap it started with a second time.

The second case is about lifetime rather than bookkeeping. The creator drops its reference straight after construction, and the control must then be the sole owner. Bitmap::liveCount reports how many bitmaps exist in the process, so I compare it with a value taken at the start of the test instead of assuming zero. If it starts at 0, it should read 1 while the control lives and 0 once the control is gone. That catches both a bitmap destroyed too early and one that is leaked.

Both cases need care when they fail. If the constructor did not take its reference, the later steps would read a destroyed bitmap, and the test could crash instead of reporting a wrong count. I therefore check the count of 2 with ASSERT_EQ immediately after construction, so the test stops there with a clear message. The remaining checks can use EXPECT_EQ like the rest of the tests. A stopped test leaks its objects, which is acceptable once it has already failed.

The existing handover around setBackground(second) also has a gap: it checks that the counts move from 2 to 1 on first and arrive at 2 on second, but it never asks the control which bitmap it holds. An implementation that counted correctly but kept the old pointer would pass those two checks. Asking getBackground before and after the call closes that gap, and the new replacement case makes the same comparison.

I leave out removing a background by passing nullptr to setBackground. The constructor clearly accepts nullptr, but whether the setter does is something I would still have to check, and it is a separate question from construction. The class comment should say that the rule holds for both ways of giving a control its bitmap, and std::int32_t calls for a direct include of cstdint. The constructor probably takes the reference already, so I expect the new cases to pass without any change to Control.

@@ -1,5 +1,7 @@
 // Proves the control's dirty rule, clamping and background reference handling.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SoftwareFixture.h"
 #include "gui/Bitmap.h"
@@ -11,11 +13,13 @@
 // Checks three control rules through a minimal control whose draw counts its calls and clears the
 // dirty flag. The first rule is the dirty flag: update draws only a dirty control, and
 // setDirty(true) moves the old value off the current one. The second is clamping to the range. The
-// third is that the control holds exactly one reference on its background bitmap. Each test ends
-// with dropReference rather than delete, since controls are reference counted.
+// third is that the control holds exactly one reference on its background bitmap, whether it is
+// built with the bitmap or given it later. Each test ends with dropReference rather than delete,
+// since controls are reference counted.
 class PlainControl : public Control {
   public:
-    PlainControl() : Control(Rect(0, 0, 10, 10), nullptr, 0, nullptr) {}
+    explicit PlainControl(Bitmap* startBackground = nullptr)
+        : Control(Rect(0, 0, 10, 10), nullptr, 0, startBackground) {}
     void draw(DrawingContext*) override {
         ++draws;
         // Clearing the flag here is what lets the last update in the first test leave the count at
@@ -79,7 +83,9 @@
     EXPECT_EQ(first->getReferenceCount(), 2);
     control->setBackground(first); // the same again is harmless
     EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(control->getBackground(), first);
     control->setBackground(second);
+    EXPECT_EQ(control->getBackground(), second);
     EXPECT_EQ(first->getReferenceCount(), 1);
     EXPECT_EQ(second->getReferenceCount(), 2);
     // Dropping the control releases its reference on the current background, leaving the
@@ -90,4 +96,37 @@
     second->dropReference();
 }
 
+TEST(Control, HoldsOneReferenceOnTheBackgroundItIsBuiltWith) {
+    Bitmap* first = new Bitmap(4242);
+    Bitmap* second = new Bitmap(4243);
+    auto* control = new PlainControl(first);
+    // Without the control's own reference the steps below would use a destroyed bitmap.
+    ASSERT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(control->getBackground(), first);
+    control->setBackground(first);
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    control->setBackground(second);
+    EXPECT_EQ(control->getBackground(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    control->dropReference();
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    first->dropReference();
+    second->dropReference();
+}
+
+TEST(Control, KeepsItsBackgroundAliveAfterTheCreatorLetsGo) {
+    const std::int32_t bitmapsBefore = Bitmap::liveCount();
+    Bitmap* picture = new Bitmap(4242);
+    auto* control = new PlainControl(picture);
+    ASSERT_EQ(picture->getReferenceCount(), 2);
+    // From here on the control is the only owner.
+    picture->dropReference();
+    EXPECT_EQ(Bitmap::liveCount(), bitmapsBefore + 1);
+    EXPECT_EQ(control->getBackground(), picture);
+    control->dropReference();
+    EXPECT_EQ(Bitmap::liveCount(), bitmapsBefore);
+}
+
 } // namespace
